Building the multi-column ledger joins the same voucher lines to their vouchers again for each group of figures: the voucher rows, the column amounts, the openings when the range starts after the open period, and the first year total. With unposted vouchers shown, each of those reads runs twice. On large books this repeated work dominates the build, and the same line selection is spelled out in several statements that must stay in step. The build should go through the voucher lines once per source and take these figures from that one reading. Amounts, texts and row order must stay as they are.

The build works in steps, and four of them go to the voucher lines on their own. `InsertVoucherRows` sums debit and credit per voucher, `SumColumns` sums the amounts per column, `Openings` adds the net lines from `m_A` up to the month before `m_S`, and `YearTotalPreset` sums the lines from January to the earliest row's month. Each of them loops over `m_sources` and uses `LinesIn`, so each repeats the join of lines, vouchers and the item table, together with the posted condition.

Take a range from 202303 to 202305 with the open period 202301 and unposted vouchers included. There are two sources, so the four steps run eight statements with that join. Without unposted vouchers there are still four. The rows and the column amounts even read exactly the same lines over exactly the same periods, only to group them once by voucher and once by voucher and column.

There is also a secondary cost. `SumColumns` needs its own table, `tmp_mul_sums`, because an update joined to the books would hold the voucher lines until the build ends. `InsertFrameRows` then copies the dates of the result table into `tmp_table1` so that it can group them. Both tables exist only because the figures arrive in separate passes.

I want one work table of lines, `tmp_mul_lines`, filled once per source by a new step, `CopyLines`. It holds every line that meets a column, with its period, date, voucher, number, note, column id, column side and amounts. After that step the voucher lines in the books are not read again. The eight joins of the example become two, and the join and posted conditions stand in a single statement.

The range to copy follows from what the steps need. The openings need lines from `m_A` when `m_S` is later, the first year total needs them from January of its year, and the rows need `m_S` to the end period. The smaller of `m_A` and January of `m_S`'s year covers all of these, and it is already the lower bound passed to `qvCopyUnpostedLines`. I give it the name `m_from` and use it for both copies. When `m_S` is not after `m_A`, January is the smaller of the two, so nothing older is copied needlessly.

In the example `m_from` is 202301. With the open period 202211 and a start of 202302 it is 202211, and November to January then serve the openings, while January also serves the year total. In both cases the copied periods are ones that the present statements read as well, so the copy does not widen what is taken from the books.

The voucher rows and their column amounts can now be inserted together. The statement groups the copied lines by date, voucher, number and type name, as today, and appends one conditional sum per column. Suppose a voucher has a debit of 300 on column 7 with side 1 and a credit of 80 on column 9 with side -1. Today it first gets debit 300 and credit 80, and then an update sets `Mul7` to 300 and `Mul9` to (0 − 80) × −1 = 80. The single insert gives the same four numbers. With no update there is no need for `tmp_mul_sums`, nor for the early return on an empty column list, because the appended texts are then simply empty.

For the openings and the year total I do not want two more scans of the work table. One grouped read gives debit and credit per period and column id, which is a small result, and `SumMovements` keeps it in `m_movements`. Both steps then pick their periods in memory. `TqvDecimal` adds exactly, so splitting the sum by period cannot change a total.

Suppose column 7 has a debit of 100 in January, a debit of 50 and a credit of 20 in February, and a debit of 30 in March, with the same range 202303 to 202305 and open period 202301. Today `Openings` adds 130 to the balance from a statement over 202301 to 202302. The loop takes periods at or after `m_A` and before `m_S`, and adds 100 and then 30. If the earliest voucher row lies in March, the preset is debit 180 and credit 20 today, and the loop over 202301 to 202303 arrives at the same pair before any stored movements are added.

The frame rows need the voucher dates. Grouping the lines instead of the vouchers changes nothing here, since the minimum and maximum date of a month, and the set of distinct dates, do not depend on how many lines a voucher has. `InsertFrameRows` can therefore read `tmp_mul_lines`, limited to the shown periods, and `tmp_table1` goes. The limit matters, because the copied lines may begin before `m_S` and an earlier month must not get a total row. The count that chooses between the two branches has to carry the same condition.

I considered computing the whole ledger in memory from one read, since the walker already works on a vector of rows. That would mean carrying every note and number through the client and back into the result table. A server-side copy keeps those texts where they are. I also considered merging only the rows with the column amounts, but then the openings and the preset would still repeat the join.

The copy has a price: it writes the lines to a disk work table, including those of periods that only feed the openings. I accept that, because each line is written once in a plain insert without grouping, and the later statements read a narrow table with no join to the vouchers. I declare the note there as `text`, so that a long note on a line whose note is not the one shown cannot fail the build against the 500 characters of the result column.

Two details deserve care. The voucher rows now come from one insert instead of one per source, so their `FID` values in the result table may be numbered differently. The final select sorts by `FDate`, `Ftype` and `FFormID`, so the row order does not rest on that. The largest note of a voucher is now compared under the work table's collation, which is probably the collation of the books as well, but that should be checked on an older account set.

A test should use a range that starts after the open period, with posted and unposted vouchers both before and inside it, and compare the openings, the column amounts and the first year total with hand-computed values. It should also assert that no frame row is dated before the start period when a voucher exists there. A range with lines only before its start should still give the three rows on its first day. Other code keeps calling `Definition` and `Build` as it does now, and neither signature changes.

@@ -28,6 +28,12 @@
 struct TqvMultiOpenings {
   TqvDecimal total;
   std::vector<TqvDecimal> columns;
+};
+
+// What the lines of one period moved on one column's id.
+struct TqvMultiMovement {
+  int period = 0, itemId = 0;
+  TqvDecimal debit, credit;
 };
 
 // The debit and credit the first year total starts from.
@@ -96,8 +102,9 @@
   bool m_firstRow = true;
 };
 
-// One build: its work tables, the sources of the lines it reads and how those lines meet the
-// definition's columns, filled step by step in the order Build runs them.
+// One build, step by step in the order Build runs them. The voucher lines that meet the
+// definition's columns are read once per source, into the work table m_lines; the voucher rows,
+// their column amounts, the frame rows, the openings and the year total's preset come from there.
 class TqvMultiColumnBuild {
 public:
   TqvMultiColumnBuild(TqvReportRunner& runner, const TqvMultiColumnConditions& c, const TqvMultiDefinition& d)
@@ -106,22 +113,23 @@
         m_d(d),
         m_result(runner.Table(name("tmp_AcountMul"))),
         m_items(runner.Table(name("tmpmul_Item"))),
-        m_copy(runner.Table(name("tmp_table1"))),
+        m_lines(runner.Table(name("tmp_mul_lines"))),
         m_kind(ItemKind(d.itemType)),
         m_column(m_kind.known() ? m_kind.lineColumn : QStringLiteral("FAccountID")),
         m_sideWord(d.side == 1 ? QStringLiteral("借") : QStringLiteral("贷")),
-        m_inRange(QStringLiteral(" f.FYear*100+f.FPeriod between %1 and %2").arg(c.startPeriod).arg(c.endPeriod)),
+        m_shown(QStringLiteral("L.FPeriod between %1 and %2").arg(c.startPeriod).arg(c.endPeriod)),
         m_S(c.startPeriod),
         m_A(qvPeriodOf(c.accDate)),
-        m_O(qvPeriodAdd(qvPeriodOf(c.voucherStartDate), -1)) {
+        m_O(qvPeriodAdd(qvPeriodOf(c.voucherStartDate), -1)),
+        m_from(std::min(m_A, qvPeriod(qvPeriodYear(m_S), 1))) {
     for (const TqvMultiColumn& col : d.columns) m_mul << col.Name();
   }
 
   void CreateTables();
   void ListColumnIds();
-  void ReadSources();
+  void CopyLines();
+  void SumMovements();
   void InsertVoucherRows();
-  void SumColumns();
   void InsertFrameRows();
   TqvMultiOpenings Openings();
   TqvMultiPreset YearTotalPreset();
@@ -129,10 +137,6 @@
   QString Select() const { return QStringLiteral("select * from %1 order by FDate,Ftype,FFormID").arg(m_result); }
 
 private:
-  // The lines l of their vouchers f in the source that meet a column's id.
-  QString LinesIn(const TqvVoucherSource& source) const {
-    return QStringLiteral("%1 l join %2 f on f.FID=l.FFormID join %3 i on %4").arg(source.lines, source.forms, m_items, m_lineMatch);
-  }
   // The balances B of the columns' accounts (or of their items on the definition's account).
   QString Balances() const {
     return m_d.itemType == 0 ? QStringLiteral("t_voucherbalance B join %1 i on i.FID=B.FAccountID").arg(m_items)
@@ -145,15 +149,18 @@
   TqvReportRunner& m_runner;
   const TqvMultiColumnConditions& m_c;
   const TqvMultiDefinition& m_d;
-  const QString m_result, m_items, m_copy;
+  const QString m_result, m_items, m_lines;
   const TqvItemKind& m_kind;
   const QString m_column;  // the line column that carries a column's id
-  const QString m_sideWord, m_inRange;
+  const QString m_sideWord;
+  const QString m_shown;  // the condition that a copied line L lies in the periods shown
   // S the first period shown, A the open period, O the opening-balance period.
   const int m_S, m_A, m_O;
+  // The first period whose lines are copied: openings need them from A, year totals from January.
+  const int m_from;
   QStringList m_mul;    // the amount columns' names
   QString m_lineMatch;  // how a line l meets a column's id i
-  QList<TqvVoucherSource> m_sources{TqvVoucherSource()};
+  std::vector<TqvMultiMovement> m_movements;  // the copied lines' sums by period and column id
 };
 
 void TqvMultiColumnBuild::CreateTables() {
@@ -167,6 +174,11 @@
                        TqvWorkEngine::Disk);
   m_runner.CreateTable(name("tmpmul_Item"),
                        QStringLiteral("FID int(11) NOT NULL primary key, FNo varchar(200), FDC int(11), FAccountFDC int(11), FitemID int(11)"));
+  // The note is a text: only the one shown has to fit the result's column.
+  m_runner.CreateTable(name("tmp_mul_lines"),
+                       QStringLiteral("FPeriod int, FDate date, FFormID int, FVoucherTypeID int, FNumber varchar(200), FNote text, "
+                                      "FItemID int, FSide int, FDebitAmount decimal(28,6), FCreditAmount decimal(28,6)"),
+                       TqvWorkEngine::Disk);
 }
 
 // The ids a voucher line must carry (the item table), and how lines meet them.
@@ -192,60 +204,71 @@
   m_lineMatch = QStringLiteral("l.FAccountID=%1 and i.FID=l.%2").arg(m_d.accountId).arg(m_column);
 }
 
-// The unposted lines of the definition's accounts over the periods read (openings from A, year
-// totals from January), copied once.
-void TqvMultiColumnBuild::ReadSources() {
-  if (!m_c.unposted) return;
-  m_sources = qvVoucherSources(
-      m_runner, qvCopyUnpostedLines(m_runner, name("tmp_mul_unposted"), m_c.endPeriod, std::min(m_A, qvPeriod(qvPeriodYear(m_S), 1)),
-                                    m_d.itemType == 0 ? QStringLiteral(" and VL.FAccountID in (select FID from %1)").arg(m_items)
-                                                      : QStringLiteral(" and VL.FAccountID=%1").arg(m_d.accountId)));
-}
-
-// One row per voucher.
+// The lines every later step reads, copied once: those of the periods from m_from to the end that
+// meet a column's id, from the books for the posted vouchers and, when the unposted ones are
+// shown, from the build's copy of them.
+void TqvMultiColumnBuild::CopyLines() {
+  QList<TqvVoucherSource> sources{TqvVoucherSource()};
+  if (m_c.unposted)
+    sources = qvVoucherSources(
+        m_runner, qvCopyUnpostedLines(m_runner, name("tmp_mul_unposted"), m_c.endPeriod, m_from,
+                                      m_d.itemType == 0 ? QStringLiteral(" and VL.FAccountID in (select FID from %1)").arg(m_items)
+                                                        : QStringLiteral(" and VL.FAccountID=%1").arg(m_d.accountId)));
+  for (const TqvVoucherSource& source : sources)
+    m_runner.Exec(QStringLiteral("insert into %1 (FPeriod,FDate,FFormID,FVoucherTypeID,FNumber,FNote,FItemID,FSide,FDebitAmount,"
+                                 "FCreditAmount) select f.FYear*100+f.FPeriod,f.FDate,f.FID,f.FVoucherTypeID,f.FNumber,l.FNote,"
+                                 "i.FitemID,i.FDC,ifnull(l.FDebitAmount,0),ifnull(l.FCreditAmount,0) from %2 l "
+                                 "join %3 f on f.FID=l.FFormID join %4 i on %5 where f.FYear*100+f.FPeriod between %6 and %7%8")
+                      .arg(m_lines, source.lines, source.forms, m_items, m_lineMatch)
+                      .arg(m_from)
+                      .arg(m_c.endPeriod)
+                      .arg(source.Posted(QStringLiteral("f"))));
+}
+
+// The copied lines' debit and credit by period and column id, for the openings and the year
+// total's preset.
+void TqvMultiColumnBuild::SumMovements() {
+  TqvQuery q(m_runner.Query()->Connection());
+  m_runner.Open(&q, QStringLiteral("select FPeriod,FItemID,sum(FDebitAmount),sum(FCreditAmount) from %1 group by FPeriod,FItemID")
+                        .arg(m_lines));
+  m_movements.clear();
+  for (int i = 0; i < q.RecordCount(); ++i) {
+    TqvMultiMovement m;
+    m.period = q.FieldValue(i, 0).toInt();
+    m.itemId = q.FieldValue(i, 1).toInt();
+    m.debit = TqvDecimal::fromVariant(q.FieldValue(i, 2));
+    m.credit = TqvDecimal::fromVariant(q.FieldValue(i, 3));
+    m_movements.push_back(m);
+  }
+}
+
+// One row per voucher shown, with its debit and credit and, per column, (debit − credit) × the
+// column's side.
 void TqvMultiColumnBuild::InsertVoucherRows() {
-  for (const TqvVoucherSource& source : m_sources)
-    m_runner.Exec(QStringLiteral("insert into %1 (FDate,Ftype,FFormID,Fnumber,FNote,FDebitAmount,FCreditAmount,FDC) select f.FDate,21,f.FID,"
-                                 "concat(ifnull(T.FName,''),'  -  ',f.FNumber),max(l.FNote),sum(ifnull(l.FDebitAmount,0)),"
-                                 "sum(ifnull(l.FCreditAmount,0)),'%2' from %3 left join t_VoucherType T on T.FID=f.FVoucherTypeID "
-                                 "where%4%5 group by f.FDate,f.FID,f.FNumber,T.FName")
-                      .arg(m_result, m_sideWord, LinesIn(source), m_inRange, source.Posted(QStringLiteral("f"))));
-}
-
-// Each voucher row's column amounts.
-void TqvMultiColumnBuild::SumColumns() {
-  if (m_d.columns.isEmpty()) return;
-  QStringList sums, sets, columns;
+  QString names, sums;
   for (const TqvMultiColumn& col : m_d.columns) {
-    sums << QStringLiteral("sum(case when i.FitemID=%1 then (ifnull(l.FDebitAmount,0)-ifnull(l.FCreditAmount,0))*i.FDC else 0 end) %2")
-                .arg(col.itemId)
-                .arg(col.Name());
-    sets << QStringLiteral("r.%1=s.%1").arg(col.Name());
-    columns << QStringLiteral("%1 decimal(28,6)").arg(col.Name());
-  }
-  // The sums into a table of their own first: an update joined to the voucher lines themselves
-  // would hold them, and every save of those vouchers would wait, until the build ends.
-  const QString voucherSums = m_runner.Table(name("tmp_mul_sums"));
-  m_runner.CreateTable(name("tmp_mul_sums"), QStringLiteral("FFormID int NOT NULL PRIMARY KEY,") + columns.join(QLatin1Char(',')),
-                       TqvWorkEngine::Disk);
-  for (const TqvVoucherSource& source : m_sources)
-    m_runner.Exec(QStringLiteral("insert into %1 select l.FFormID,%2 from %3 where%4%5 group by l.FFormID")
-                      .arg(voucherSums, sums.join(QLatin1Char(',')), LinesIn(source), m_inRange, source.Posted(QStringLiteral("f"))));
-  m_runner.Exec(QStringLiteral("update %1 r join %2 s on s.FFormID=r.FFormID set %3").arg(m_result, voucherSums, sets.join(QLatin1Char(','))));
+    names += QStringLiteral(",%1").arg(col.Name());
+    sums += QStringLiteral(",sum(case when L.FItemID=%1 then (L.FDebitAmount-L.FCreditAmount)*L.FSide else 0 end)").arg(col.itemId);
+  }
+  m_runner.Exec(QStringLiteral("insert into %1 (FDate,Ftype,FFormID,Fnumber,FNote,FDebitAmount,FCreditAmount,FDC%2) select L.FDate,21,"
+                               "L.FFormID,concat(ifnull(T.FName,''),'  -  ',L.FNumber),max(L.FNote),sum(L.FDebitAmount),"
+                               "sum(L.FCreditAmount),'%3'%4 from %5 L left join t_VoucherType T on T.FID=L.FVoucherTypeID "
+                               "where %6 group by L.FDate,L.FFormID,L.FNumber,T.FName")
+                    .arg(m_result, names, m_sideWord, sums, m_lines, m_shown));
 }
 
 // The frame rows: an opening per year at its first voucher, totals at each month's (and, for
 // cash and bank, each day's) last voucher; without vouchers on the first day of the range.
 void TqvMultiColumnBuild::InsertFrameRows() {
   using namespace qvLedgerKind;
-  m_runner.CreateTable(name("tmp_table1"), QStringLiteral("FDate date"), TqvWorkEngine::Disk);
-  m_runner.Exec(QStringLiteral("insert into %1 select FDate from %2").arg(m_copy, m_result));
-  const int vouchers = m_runner.Value(QStringLiteral("select count(*) from %1").arg(m_copy)).toInt();
+  // The copied lines may begin before the range: only those shown give dates.
+  const int shownLines = m_runner.Value(QStringLiteral("select count(*) from %1 L where %2").arg(m_lines, m_shown)).toInt();
   auto frame = [&](int kind, const char* note, const QString& dateOf, const QString& groupBy) {
     m_runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FDate,Ftype,FNote,FDC) select %2,%3,").arg(m_result, dateOf).arg(kind)) +
-                  qvBind(QString::fromUtf8(note)) + TqvSqlFragment(QStringLiteral(",'%1' from %2 %3").arg(m_sideWord, m_copy, groupBy)));
+                  qvBind(QString::fromUtf8(note)) +
+                  TqvSqlFragment(QStringLiteral(",'%1' from %2 L where %3 %4").arg(m_sideWord, m_lines, m_shown, groupBy)));
   };
-  if (vouchers > 0) {
+  if (shownLines > 0) {
     frame(Opening, "期初余额", QStringLiteral("min(FDate)"), QStringLiteral("group by year(FDate)"));
     frame(PeriodTotal, "本期合计", QStringLiteral("max(FDate)"), QStringLiteral("group by year(FDate),month(FDate)"));
     frame(YearTotal, "本年累计", QStringLiteral("max(FDate)"), QStringLiteral("group by year(FDate),month(FDate)"));
@@ -268,15 +291,8 @@
                              .arg(Balances(), AccountDirectionSql(QStringLiteral("a")))
                              .arg(m_S <= m_A ? m_S : m_A));
   if (m_S > m_A)
-    for (const TqvVoucherSource& source : m_sources)
-      for (const auto& [id, net] :
-           byColumn(m_runner, QStringLiteral("select i.FitemID,sum(ifnull(l.FDebitAmount,0)-ifnull(l.FCreditAmount,0)) from %1 where "
-                                             "f.FYear*100+f.FPeriod between %2 and %3%4 group by i.FitemID")
-                                  .arg(LinesIn(source))
-                                  .arg(m_A)
-                                  .arg(qvPeriodAdd(m_S, -1))
-                                  .arg(source.Posted(QStringLiteral("f")))))
-        open[id] += net;
+    for (const TqvMultiMovement& m : m_movements)
+      if (m.period >= m_A && m.period < m_S) open[m.itemId] += m.debit - m.credit;
   TqvMultiOpenings openings;
   for (const TqvMultiColumn& col : m_d.columns) openings.columns.push_back(open[col.itemId] * TqvDecimal(col.side));
   for (const auto& [id, amount] : open) openings.total += amount * TqvDecimal(m_d.side);
@@ -288,19 +304,15 @@
 TqvMultiPreset TqvMultiColumnBuild::YearTotalPreset() {
   const QDate earliest = m_runner.Value(QStringLiteral("select min(FDate) from %1").arg(m_result)).toDate();
   const int first = qvPeriodOf(earliest);
-  TqvQuery q(m_runner.Query()->Connection());
+  const int january = qvPeriod(qvPeriodYear(first), 1);
   TqvMultiPreset preset;
-  for (const TqvVoucherSource& source : m_sources) {
-    m_runner.Open(&q, QStringLiteral("select sum(ifnull(l.FDebitAmount,0)),sum(ifnull(l.FCreditAmount,0)) from %1 where "
-                                     "f.FYear*100+f.FPeriod between %2 and %3%4")
-                          .arg(LinesIn(source))
-                          .arg(qvPeriod(qvPeriodYear(first), 1))
-                          .arg(first)
-                          .arg(source.Posted(QStringLiteral("f"))));
-    preset.debit += TqvDecimal::fromVariant(q.FieldValue(0, 0));
-    preset.credit += TqvDecimal::fromVariant(q.FieldValue(0, 1));
+  for (const TqvMultiMovement& m : m_movements) {
+    if (m.period < january || m.period > first) continue;
+    preset.debit += m.debit;
+    preset.credit += m.credit;
   }
   if (qvPeriodYear(m_S) == m_c.voucherStartDate.year()) {
+    TqvQuery q(m_runner.Query()->Connection());
     m_runner.Open(&q, QStringLiteral("select sum(ifnull(B.FDebitAmount,0)*%2),sum(ifnull(B.FCreditAmount,0)*%2) from %1 join "
                                      "t_voucheraccount a on a.FID=B.FAccountID where B.FYear*100+B.FPeriod=%3")
                           .arg(Balances(), AccountDirectionSql(QStringLiteral("a")))
@@ -373,9 +385,9 @@
   TqvMultiColumnBuild build(m_runner, c, d);
   build.CreateTables();
   build.ListColumnIds();
-  build.ReadSources();
+  build.CopyLines();
+  build.SumMovements();
   build.InsertVoucherRows();
-  build.SumColumns();
   build.InsertFrameRows();
   const TqvMultiOpenings openings = build.Openings();
   const TqvMultiPreset preset = build.YearTotalPreset();
